`CSerialSettings::Apply` is harder to follow than its job deserves. Each of its four failure branches spells out the same assign-and-return steps, two of them also assemble the same errno text, and the raw 8N1 bit setting sits in the middle of the flow. It also has its own call to put the port back, beside the one in the destructor, and an exception after the port is changed misses both. Please simplify it so that restoring the port has one owner, however `Apply` ends. The checks, their order and the error texts must stay as they are.

`Apply` does five things in one body: it validates the speed and the descriptor, reads the current settings, takes a hold on the terminal, builds the raw 8N1 settings, and writes them. None of these is complicated, but the steps that matter are spread between blocks that repeat each other. I want the body to read as that sequence, with the same results for callers.

The most visible repetition is in the failures. There are four branches, and each one assigns a text to `*pError` and then returns `nullptr` inside its own braces. Those two steps always belong together, because a null result without a reason would leave the caller with nothing to report. A small helper, `Refuse`, takes the reason, stores it and returns `std::nullptr_t`, which converts implicitly to the `unique_ptr` that `Apply` returns. This needs `<cstddef>`, so I include it.

Two of the four texts also end with a colon, a space and `std::strerror(errno)`. `ErrnoReason` builds that form from the leading phrase. I keep its parameter a `const char*` on purpose. If it took a `std::string`, the phrase would be copied to the heap before `errno` is read, and an allocation is allowed to alter `errno`. With a plain pointer, the innermost expression reads `errno` first, as the present lines do.

The more important duplication is the restore. `Apply` calls `Restore(nFd, *pSaved)` when setting the speed fails, and the destructor calls `Restore(m_nFd, *m_pSaved)` for an object that succeeded. Both say the same thing, that whoever took over the port must give it back. They are separate only because `Apply` creates the object as its very last step, so until then nobody but `Apply` itself can do the cleanup.

That late creation also leaves a small hole. The allocation in the final return statement happens after the terminal is held and already raw. If it throws, `pSaved` is freed, but `Saved` has no destructor that would restore anything, so the port stays raw and the holder is never released. This is an unlikely path, but it shows that the ownership starts too late, and I would rather correct that than add a second cleanup call.

So I create the `CSerialSettings` object as soon as `tcgetattr` has succeeded, before `AfxHoldTerminalSettings` is called. From that point every way out of `Apply` goes through the destructor, and the explicit `Restore` call disappears. Creating it earlier would be wrong, because a failed `tcgetattr` leaves `settings` without meaningful content and the destructor would then write that to the port. I record this rule above `Saved`, since it is now something a later change could break.

There is a short interval in which the object exists and `nHolder` is still -1. If something goes wrong there, `Restore` takes the branch without a holder and writes the settings that were just read, which is harmless because nothing has changed yet. The same branch serves the case where `AfxHoldTerminalSettings` itself returns -1, just as it does today. The hold still comes before the change, so the comment about signals remains true.

The order of events on failure needs care, because `Restore` can make system calls of its own and overwrite `errno`. In a return statement the operand is evaluated before local variables are destroyed. Therefore `ErrnoReason` has read `errno`, and `Refuse` has stored the text, before `pSettings` goes out of scope and puts the port back. That is the same order as now, where `*pError` is assigned first and `Restore` follows.

An alternative would be to give `Saved` a destructor of its own, but it does not know the descriptor, so it would need another field and `CSerialSettings` would hold the same number twice. A scope guard local to `Apply` would work too, but it would have to be dismissed on success, and the class is already exactly such a guard. `Restore` itself stays, because the header declares it and the destructor still uses it.

The bit setting moves to `SetRaw8N1`, which changes a `termios` in place and returns whether both speed calls succeeded. `Apply` starts from a copy of the saved settings, as before, so fields that raw mode does not touch keep their values. The combined condition still stops at the first failure: if `cfsetispeed` fails, neither `cfsetospeed` nor `tcsetattr` is called, and the text is the one for a speed that cannot be set.

Two inputs show that the results match. If `nBaud` is 12345 and `FindSpeed` finds nothing, the present lines store "12345 is not a serial port speed" and return null before touching the descriptor, and the new lines do the same through `Refuse`. If `nBaud` is 9600 and `tcsetattr` fails with `EIO`, both versions store "its speed cannot be set: " followed by the system's text for `EIO`. Today the explicit call then restores the port, while afterwards the destructor of `pSettings` does it, once, with the same descriptor and the same saved data.

`LiveSource.cpp` passes the descriptor, the speed and the address of a reason string to `Apply`, and that call compiles and behaves as before. A test should pin down the texts for an unsupported speed and for a descriptor that is not a terminal. On a pseudo-terminal, it should also compare the `termios` before `Apply` with the one after the object is destroyed, and check the raw flags in between. The failing `tcsetattr` is harder to provoke, so that path probably has to rest on reading the code, which is one more reason to have a single restore path that the ordinary case exercises.

@@ -5,6 +5,7 @@
 #include "framework/core/TerminalRestore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,8 +37,36 @@
     return nullptr;
 }
 
+// Puts the reason in *pError and returns the nullptr that goes with it.
+std::nullptr_t Refuse(std::string* pError, const std::string& reason)
+{
+    *pError = reason;
+    return nullptr;
+}
+
+// What failed, and why according to errno, which is read before anything can change it.
+std::string ErrnoReason(const char* pWhat)
+{
+    return pWhat + (": " + std::string(std::strerror(errno)));
+}
+
+// Makes the settings raw 8N1 at the given speed. False, with errno set, when the speed is
+// refused.
+bool SetRaw8N1(termios* pRaw, speed_t code)
+{
+    ::cfmakeraw(pRaw);
+    pRaw->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    pRaw->c_cflag |= CS8 | CREAD | CLOCAL;
+    pRaw->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    pRaw->c_cc[VMIN] = 1;
+    pRaw->c_cc[VTIME] = 0;
+    return ::cfsetispeed(pRaw, code) == 0 && ::cfsetospeed(pRaw, code) == 0;
+}
+
 } // namespace
 
+// The settings must have been read before a CSerialSettings owns this: its destructor puts
+// them back.
 struct CSerialSettings::Saved
 {
     termios settings;
@@ -67,41 +96,29 @@
     int nFd, unsigned long nBaud, std::string* pError)
 {
     const Speed* pSpeed = FindSpeed(nBaud);
-    if (!pSpeed) {
-        *pError = std::to_string(nBaud) + " is not a serial port speed";
-        return nullptr;
-    }
-    if (!::isatty(nFd)) {
-        *pError = "it is not a terminal (serial port), so it has no speed to set";
-        return nullptr;
-    }
+    if (!pSpeed)
+        return Refuse(pError, std::to_string(nBaud) + " is not a serial port speed");
+    if (!::isatty(nFd))
+        return Refuse(pError, "it is not a terminal (serial port), so it has no speed to set");
     auto pSaved = std::make_unique<Saved>();
-    if (::tcgetattr(nFd, &pSaved->settings) != 0) {
-        *pError = "its settings cannot be read: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
+    if (::tcgetattr(nFd, &pSaved->settings) != 0)
+        return Refuse(pError, ErrnoReason("its settings cannot be read"));
+    // From here on the destructor puts the settings back, however this function ends.
+    std::unique_ptr<CSerialSettings> pSettings(new CSerialSettings(nFd, std::move(pSaved)));
+    Saved& saved = *pSettings->m_pSaved;
     // Held before the change, so that no signal finds the port changed and not held.
-    pSaved->nHolder = AfxHoldTerminalSettings(nFd, pSaved->settings);
-    termios raw = pSaved->settings;
-    ::cfmakeraw(&raw);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, pSpeed->code) != 0 || ::cfsetospeed(&raw, pSpeed->code) != 0
-        || ::tcsetattr(nFd, TCSANOW, &raw) != 0) {
-        *pError = "its speed cannot be set: " + std::string(std::strerror(errno));
-        // tcsetattr succeeds when any one change is made: put back whatever it did make.
-        Restore(nFd, *pSaved);
-        return nullptr;
-    }
-    AfxTerminalSettingsMade(pSaved->nHolder, raw);
-    return std::unique_ptr<CSerialSettings>(new CSerialSettings(nFd, std::move(pSaved)));
+    saved.nHolder = AfxHoldTerminalSettings(nFd, saved.settings);
+    termios raw = saved.settings;
+    if (!SetRaw8N1(&raw, pSpeed->code) || ::tcsetattr(nFd, TCSANOW, &raw) != 0)
+        return Refuse(pError, ErrnoReason("its speed cannot be set"));
+    AfxTerminalSettingsMade(saved.nHolder, raw);
+    return pSettings;
 }
 
 CSerialSettings::~CSerialSettings()
 {
+    // Also when Apply fails to set the port: tcsetattr succeeds when any one change is made,
+    // so whatever it did make is put back here.
     Restore(m_nFd, *m_pSaved);
 }
 
